The recovery tests damage a database at record 3 when records come out on both sides of the break, and they do it in the older layout. Nothing pins down a chain that reaches a single record, or a damaged database in the newer layout, although both depend on the same recovery.

Please cover a chain broken at record 2 as well as at record 3, in both layouts. Check the damage that info names, the rows that salvage and recovery write, and the counts and found stretch in the JSON report. The existing checks must stay as they are.

The fixture's SetUp fills a DatabasePlan with two fields and never sets plan.layout. DatabasePlan defaults to Layout::Older, so the database that built holds is always in the older layout. The test that clears the length in record 3's header copies built.bytes, so it sees that layout alone. Its position is fixed as well, because third is built.recordBlockPos[2]. The result is one break position in one layout, and that is narrow coverage for a feature whose output depends on where the chain stops.

The newer layout matters because the describing blocks differ: definitions are 32 bytes instead of 30, and the names sit in a kind 25 table instead of kind 2 blocks. The record blocks follow one description in both layouts, so recovery should probably behave the same. That is an assumption about the program rather than something a test holds in place. A reader that used the wrong definition size or name table while recovering could go wrong for the newer layout without the older-layout database noticing.

The break position matters for a different reason. With record 3 broken, two records are reached and two lie beyond, so the two counts are equal. A report that swapped records_reached and records_recovered would still look right. With record 2 broken, one record is reached and three lie beyond, which separates the counts. It is also the earliest break among the records that leaves the chain a record to reach, so it is a natural boundary.

I turn the body of SetUp into a static FiveRecords(layout) that returns a BuiltDatabase, and SetUp assigns built from it with Layout::Older. The tests that use built therefore start from the same bytes as now. The new test assigns built again for each layout. That is better than a local BuiltDatabase, because Pos reads built.recordBlockPos and so keeps matching the file under test. A parameterized fixture would be the other route, but it would run every test of this class once per parameter, and only this one question needs the variation.

The length is cleared in two places today, each with a pair of assignments at kBlockLengthPos and the byte after it. A third copy in the new test would be one too many, so I put the pair into ClearLength, which takes the bytes and the block's position. The note that a length of zero ends the chain moves there too. The remark that nothing is removed stays at the record 3 test, since it explains why r4 and r5 keep their positions.

Take the older layout with record 3 broken. The present lines clear the two length bytes at built.recordBlockPos[2], and ClearLength clears the same two bytes, so the damaged file is identical. In the new test this input expects r1 and r2 from salvage. From recovery it expects those two rows with an empty last cell, then r4 and r5 with Pos(4) and Pos(5). The counts in the report are 2 and 2.

Now take record 2 broken. Nothing in the present lines builds this case. Under the new lines salvage must print "Name,N\nr1,1\n". Recovery must print r1 with an empty cell, followed by r3, r4 and r5 with their block positions. The report must say 1 reached and 3 recovered, with one found stretch from Pos(3) to the file size holding 3 records. Record 2 appears nowhere, because its own header is the one cleared.

The expected rows come from a loop over the record numbers rather than from four literal strings. The rule is short: skip the broken record, add earlier ones to both outputs, and give later ones a position in the recovery output only. This stays readable and makes a mismatch easy to trace, since SCOPED_TRACE names the layout and the record. The number of records comes from built.recordBlockPos.size(), so the expected counts follow the fixture.

I leave out a break at record 4. It would put a single record beyond the chain, and the damage text probably changes to a singular there; I would have to check that wording before pinning it. For the same reason the new test does not compare the recovery text on stderr, where one reached record raises the same question. The JSON keys should not depend on the count, so they are the safer place to check both numbers.

Each round writes the damaged bytes to db again, as the loop over broken headers already does. The report path is a different matter, because whether --report replaces an existing file is not something this test should depend on. I therefore build the file name from the layout and the record number, which gives each of the four rounds its own report. The test then checks status 3 for info, salvage and recovery, the exact CSV of both exports, the damage line, and the two JSON fragments.

@@ -16,13 +16,22 @@
 // built still describe the undamaged layout.
 class Recover : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { built = FiveRecords(builder::Layout::Older); }
+  // The layouts differ in their describing blocks; the records are the same in both.
+  static builder::BuiltDatabase FiveRecords(builder::Layout layout) {
     builder::DatabasePlan plan;
+    plan.layout = layout;
     plan.fields = {builder::FieldPlan::Text("Name"), builder::FieldPlan::Number("N", 0, false)};
     // Record k holds the text "rk" and the number k, so a row in the output tells which record it
     // came from.
     for (int r = 1; r <= 5; ++r) plan.records.push_back({{"r" + std::to_string(r), std::to_string(r)}});
-    built = builder::Build(plan);
+    return builder::Build(plan);
+  }
+  // Clears both bytes of the length in the header of the block at blockPos: a length of zero ends
+  // the chain there.
+  static void ClearLength(std::vector<uint8_t> &bytes, uint32_t blockPos) {
+    bytes[blockPos + qaformat::kBlockLengthPos] = 0;
+    bytes[blockPos + qaformat::kBlockLengthPos + 1] = 0;
   }
   void Write(const std::vector<uint8_t> &bytes) { WriteFile(db, std::string(bytes.begin(), bytes.end())); }
   // Takes the record's number counted from 1, to match the names r1 to r5: Pos(3) reads
@@ -38,11 +47,9 @@
 
 TEST_F(Recover, AChainEndingBeforeRecordBlocksIsDamageThatRecoverReadsPast) {
   std::vector<uint8_t> bytes = built.bytes;
-  uint32_t third = built.recordBlockPos[2];
-  // The length takes two bytes and both are cleared. Nothing is removed, so the file keeps its
-  // size and the blocks of r4 and r5 stay at their built positions.
-  bytes[third + qaformat::kBlockLengthPos] = 0;  // a header read as zeros ends the chain
-  bytes[third + qaformat::kBlockLengthPos + 1] = 0;
+  // Nothing is removed, so the file keeps its size and the blocks of r4 and r5 stay at their
+  // built positions.
+  ClearLength(bytes, built.recordBlockPos[2]);
   Write(bytes);
   std::string size = std::to_string(bytes.size());
   // The same wording is expected from export, info and the recovery report. The 2 records beyond
@@ -105,6 +112,53 @@
       << map.out;
 }
 
+// Record 2 is the earliest record that can break the chain and leave it a record to reach. The
+// counts then differ (1 reached, 3 beyond), so a report that swaps them is noticed.
+TEST_F(Recover, WhatIsReachedAndRecoveredFollowsTheBreakInBothLayouts) {
+  for (builder::Layout layout : {builder::Layout::Older, builder::Layout::Newer}) {
+    built = FiveRecords(layout);  // Pos reads the positions of this layout from here on
+    const size_t records = built.recordBlockPos.size();
+    for (size_t broken : {size_t{2}, size_t{3}}) {
+      std::string name = (layout == builder::Layout::Newer ? "newer-r" : "older-r") + std::to_string(broken);
+      SCOPED_TRACE(name);
+      std::vector<uint8_t> bytes = built.bytes;
+      ClearLength(bytes, built.recordBlockPos[broken - 1]);
+      Write(bytes);
+      std::string size = std::to_string(bytes.size());
+      std::string reached = std::to_string(broken - 1);
+      std::string beyond = std::to_string(records - broken);
+      std::string salvaged = "Name,N\n";
+      std::string recovered = "Name,N,qadb_recovered_at\n";
+      for (size_t r = 1; r <= records; ++r) {
+        if (r == broken) continue;
+        std::string row = "r" + std::to_string(r) + "," + std::to_string(r);
+        if (r < broken) salvaged += row + "\n";
+        recovered += row + "," + (r > broken ? Pos(r) : "") + "\n";
+      }
+
+      Result info = Qadb({"info", db});
+      EXPECT_EQ(info.status, 3);
+      EXPECT_NE(info.out.find("damaged:   the chain ends at byte " + Pos(broken) + ", before the end of the file (byte " +
+                              size + "), with " + beyond + " records beyond it\n"),
+                std::string::npos)
+          << info.out;
+      Result salvage = Qadb({"export", db, "--salvage"});
+      EXPECT_EQ(salvage.status, 3) << salvage.err;
+      EXPECT_EQ(salvage.out, salvaged);
+      std::string report = dir / (name + ".json");  // a new file each time
+      Result recover = Qadb({"export", db, "--recover", "--report", report});
+      EXPECT_EQ(recover.status, 3) << recover.err;
+      EXPECT_EQ(recover.out, recovered);
+      std::string json = ReadFile(report);
+      EXPECT_NE(json.find("\"records_reached\": " + reached + ", \"records_recovered\": " + beyond), std::string::npos)
+          << json;
+      EXPECT_NE(json.find("\"found\": [{\"from\": " + Pos(broken + 1) + ", \"to\": " + size + ", \"records\": " + beyond),
+                std::string::npos)
+          << json;
+    }
+  }
+}
+
 TEST_F(Recover, AWholeDatabaseIsWholeWithRecoverToo) {
   // A chain may end in either of two ways, and neither may be taken for damage.
   for (bool endMark : {false, true}) {
@@ -165,8 +219,7 @@
     SCOPED_TRACE(c.name);
     // A fresh copy for each case, so the second is not also damaged by the first.
     std::vector<uint8_t> bytes = built.bytes;
-    bytes[c.header + qaformat::kBlockLengthPos] = 0;
-    bytes[c.header + qaformat::kBlockLengthPos + 1] = 0;
+    ClearLength(bytes, c.header);
     Write(bytes);
     // The first intact record block after the break: record 1 when the structure block is cut, but
     // record 2 when record 1's own header is cleared.
